When a long frame covers several intervals of a timer, a callback that pauses its own target is still called for the remaining intervals. Make the pause take effect immediately, including when it comes from the first call after a delay. Intervals skipped this way must not arrive in a burst on resume or use up the repeat count, and the timer should keep its rhythm.

The catch-up loop in fire() runs while the entry is not removed and elapsed still covers an interval. It looks at e.removed before each call, so unscheduling from inside the callback ends the loop, but it does not look at e.paused. Pausing the target from the callback should set that flag on its entries, through pauseTarget, yet nothing here reads it. A callback that pauses its target because it has seen enough is therefore called again in the same frame, but only when the frame is long. That makes the behaviour depend on frame rate, which is hard for a game author to track down.

Take an interval of 0.5, a repeat of -1, no delay and a frame of 1.75, with a callback that pauses on its first call. Today elapsed goes from 1.75 to 1.25, 0.75 and 0.25, with a call each time, so there are three calls. With the pause checked in the loop condition there is one call, and elapsed stands at 1.25. The delay branch reaches the same loop when the interval is positive: with delay 0.5, interval 1 and a frame of 1.6, the delayed call leaves about 1.1, and today one more call follows even if the first one paused the target. The same condition stops that call as well.

Checking the flag alone is not enough, because the 1.25 would stay in elapsed and the first frame after resuming would deliver the two held-back calls at once. That time passed after the pause, so those calls should not happen. I could set elapsed to zero, but an ordinary pause with only part of an interval left keeps that part today, and I do not want to change that. Keeping the remainder modulo the interval fits both cases: 1.25 becomes 0.25, which is what the three-call run leaves today, so the next call comes at the same point of the rhythm. In the delay example about 0.1 remains.

The remainder needs the same slack as the loop. A value just below the interval, within kTimeEpsilon, counts as a whole interval there, so it has to become zero, or the skipped call would fire right after the resume. A value clearly below the interval passes through std::fmod unchanged. Skipped intervals do not touch e.repeat, because the decrement only follows a real call. With a repeat of 2 in the first example, today all three calls are spent in the one frame, while afterwards two are still to come once the target resumes. If the callback pauses and resumes before it returns, the flag is clear again and the catch-up goes on as before.

A test should pin down the single call for the 1.75 frame, no call while paused, and, after resumeTarget, no call for a short step of 0.1 followed by exactly one call once the remaining 0.15 has passed. A second case should pause from the delayed call, and a third should use a finite repeat and count the calls over the whole life of the timer. The time arithmetic needs only the cmath header, and no signature changes.

@@ -8,10 +8,22 @@
 #include "kiln/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kiln/core/action.h"
 
 namespace kiln {
+
+namespace {
+
+// What is left of `elapsed` once its whole intervals are taken out. A rest within kTimeEpsilon of
+// a full interval counts as one more whole interval, just as it does when timers fire.
+double withoutWholeIntervals(double elapsed, double interval) {
+    double rest = std::fmod(elapsed, interval);
+    return rest + kTimeEpsilon >= interval ? 0 : rest;
+}
+
+}  // namespace
 
 // A target has at most one live per-frame update, so its key is ignored; updates and timers never
 // match each other.
@@ -149,8 +161,9 @@
         else if (e.repeat > 0) --e.repeat;
         return;
     }
-    // Catch up on every interval that passed, keeping the overflow for next time.
-    while (!e.removed && e.elapsed + kTimeEpsilon >= e.interval) {
+    // Catch up on every interval that passed, keeping the overflow for next time. A callback may
+    // pause its own target, here or in the delayed call above; that ends the catching up.
+    while (!e.removed && !e.paused && e.elapsed + kTimeEpsilon >= e.interval) {
         e.elapsed -= e.interval;
         if (e.elapsed < 0) e.elapsed = 0;
         e.callback(e.interval);
@@ -159,6 +172,10 @@
         if (e.repeat == 0) e.removed = true;
         else if (e.repeat > 0) --e.repeat;
     }
+    // The intervals not caught up on lie after the pause, so they are dropped rather than fired in
+    // a burst on resume. With interval 0.5 and 1.25 left, 0.25 is kept, which also keeps the
+    // timer's rhythm. Dropped intervals do not count as repeats.
+    if (e.paused) e.elapsed = withoutWholeIntervals(e.elapsed, e.interval);
 }
 
 // Opens the tick before update() does, so entries added in between belong to this tick and first
